The frame decoder promises that when a visitor returns false it stops at once and drops whatever is left, but no test here covers that. A regression would keep delivering frames, or hold bytes, for a connection the caller has given up on. Cover stopping for frames that lie whole in one chunk and for frames completed across two feeds, including a trailing incomplete frame.

The file's opening comment names splitting as the frame decoder's subject, and stopping is not mentioned. The visitor in `frame_decoder_holds_only_the_incomplete_frame` always returns true, so that case cannot notice whether `feed` respects a false result. The contract in the decoder's header is explicit: a visit returning false stops the decoder at once, and whatever is left is dropped. That promise needs its own case.

`feed` consults the visitor in two places. One visits a held frame once later bytes complete it, and the other walks the complete frames that lie directly in the chunk. Either return could break without the other, so stopping on a single chunk is not enough. I want the stopping frame to be reached both ways, and I get that by splitting the wire at each offset before that frame's end. Checking just one or two hand-picked offsets would be shorter, but it would leave out splits inside the 9-byte header or right before the payload.

The wire is three DATA frames with a one-byte payload on streams 1 to 3, followed by 4 bytes of a fourth frame. Each full frame is 10 bytes, so the whole wire is 34 bytes. Take a visitor that stops on stream 2. With the split at 0, the second feed gets everything, visits streams 1 and 2, and must leave `buffered()` at 0 even though a complete frame and a partial one follow. With the split at 15, the first feed visits stream 1 and holds 5 bytes. The second feed completes the held frame, stops there, and drops the remaining 14 bytes. A decoder that ignored the false result would visit three frames and hold 4 bytes in both examples, which the always-true visitor in the neighbouring case would not expose.

An empty buffer after a stop means little unless the same bytes would otherwise leave something behind. I therefore first feed the same wire to a visitor that never stops, and expect three frames and 4 buffered bytes. I also check the count after the first feed: it must equal the number of whole frames before the split, which confirms that the stop really happens in the second feed.

The splits stay below the end of the stopping frame on purpose. At or beyond that offset the first feed would already have stopped, and feeding again would start decoding afresh, because the decoder keeps no stopped flag. The header says the caller has given up by then, so I do not want to pin behaviour for a later feed. The decoder itself needs no change, since its two early returns already satisfy these checks. The opening comment should mention stopping so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The HPACK wrapper against the public hpack-test-case stories (every block
-// of a story shares one decoding context), and the frame decoder's splitting.
+// of a story shares one decoding context), and the frame decoder's splitting
+// and stopping.
 #include <simdjson.h>
 
 #include <cstdio>
@@ -159,6 +160,39 @@
   }
 }
 
+TEST_CASE(frame_decoder_visit_can_stop) {
+  // Three DATA frames of 1 byte on streams 1 to 3, then 4 bytes of a fourth.
+  constexpr std::size_t kFrameBytes = 10;
+  std::string wire;
+  for (char id = 1; id <= 3; ++id) wire += std::string("\x00\x00\x01\x00\x00\x00\x00\x00", 8) + id + 'x';
+  wire.append("\x00\x00\x01\x00", 4);
+  {
+    // A visitor that never stops gets all three, and the tail is held.
+    FrameDecoder decoder;
+    int frames = 0;
+    decoder.feed(wire, [&](const FrameView&) { return ++frames, true; });
+    CHECK(frames == 3);
+    CHECK(decoder.buffered() == 4);
+  }
+  for (std::size_t stop = 1; stop <= 3; ++stop) {
+    // Every split that leaves the end of the stopping frame to the second
+    // feed, so it is met both inside the chunk and completed from held bytes.
+    for (std::size_t a = 0; a < stop * kFrameBytes; ++a) {
+      FrameDecoder decoder;
+      std::vector<std::size_t> seen;
+      auto visit = [&](const FrameView& f) {
+        seen.push_back(f.stream_id);
+        return f.stream_id != stop;
+      };
+      decoder.feed(std::string_view(wire).substr(0, a), visit);
+      CHECK(seen.size() == a / kFrameBytes);
+      decoder.feed(std::string_view(wire).substr(a), visit);
+      CHECK(seen.size() == stop && seen.back() == stop);
+      CHECK(decoder.buffered() == 0);  // the rest is dropped, not held
+    }
+  }
+}
+
 TEST_CASE(frame_decoder_holds_only_the_incomplete_frame) {
   FrameDecoder decoder;
   int frames = 0;
